Text input can deliver an accented letter in decomposed form, as a plain letter followed by a combining mark. Today that loses the accent: an e followed by a combining acute accent arrives as a plain e, although code page 437 has é. The same letter sent as one precomposed character keeps its accent, so the result depends on how the input source encodes its text. When a letter and its mark arrive in the same text input event, and code page 437 has the accented letter, we want that letter as a single key. Other text should give the same keys as before.

The loop in translateTextInput decodes one UTF-8 sequence at a time and asks cp437FromTypedCharacter for a byte for that code point alone. When there is a byte, it becomes a one-character key; when there is none, the code point disappears without a trace. This works as long as every character that the user sees is one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be U+0065 followed by U+0301, the combining acute accent. The first form has a code page 437 byte. In the second form only the e has one, because code page 437 contains no combining marks, so the accent is dropped and the e goes through. The user asked for é and gets a different letter, which is worse than getting nothing, because the mistake looks like valid input. Input methods and tools that inject text are probable sources of the decomposed form.

The loop needs to remember the character before the mark. I keep it in a local variable called previous, which starts at 0. An ordinary character is stored there and converted as it is now. A combining mark is looked up together with previous. If the pair makes a letter that the code page has, the key just added is taken back and the accented letter is converted in its place. The result is one key, which matters because the editor reads each queue entry as one key press.

An alternative is to normalize the whole string before the loop. The standard library has no Unicode normalization, and a further dependency is too much for this purpose. General normalization would also compose letters that code page 437 lacks. For example, A followed by the acute accent would become Á, which has no byte, so a key that arrives today as A would vanish. Looking only for letters that the code page has avoids this regression.

That makes the set of pairs small and closed. Code page 437 has 31 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a constant table in code page order, from Ç to Ñ, so that it can be checked against any chart of the code page. The letters æ and Æ are absent because Unicode gives them no decomposition. The table holds Unicode code points and not bytes, so cp437FromTypedCharacter remains the one place where this loop turns a character into a byte.

Take the input bytes 65 CC 81, which are e and U+0301. The present loop adds the key 65 hex for the e, gets nullopt for U+0301, and returns one key, a plain e. With the new code the e is added and stored in previous. The mark then finds é in the table, the e is taken back, and U+00E9 is converted. The result is still one key, but now it is 82 hex, the code page byte of é. The precomposed bytes C3 A9 give 82 hex both before and after, so the two spellings finally agree.

A second example is A followed by U+0301. The present loop returns a plain A. The new lookup finds no pair, so the mark is skipped and the A stays, exactly as today. I would rather keep this fallback than drop the letter, since the task is to recover accents where that is possible and not to make other input stricter.

Several marks on one letter need a decision. Any code point from U+0300 to U+036F counts as a mark, not just the seven in the table, and a mark without a match leaves previous alone. With e, U+0323 (dot below) and U+0301, the dot is dropped and the acute accent still joins the e, which gives é. After a successful composition previous holds the accented letter. No table row starts from an accented letter, so a further mark is dropped without damaging the key.

Taking back the last key is only safe if that key belongs to the letter in previous. Each letter in the table is a plain ASCII letter, which always has a code page byte, so its key was added when previous was set, and nothing has been added since. Any other character in between replaces previous, even one that yields no key, such as a newline or a euro sign. A stray mark at the start of the text finds previous at 0, matches no row and never reaches the removal.

Bytes that are not valid UTF-8 need the same care. The loop skips them one at a time, and without further work a mark after such a byte would join the letter before it. I reset previous to 0 in that branch, because the text is broken at that point and a guess across the break is not justified. The e in such input stays a plain e, as it does today.

Composition stays within one call, and so within one text input event. A mark that arrives in a later event would have to change a key that is already in the queue or may already have been read by the editor. The result would then depend on timing, so I keep the function free of state between calls.

Tests should cover e with U+0301 as one key 82 hex, and should compare each of the 31 pairs with its precomposed letter, which would also catch a typing mistake in the table. They should check that a word such as "man" with U+0303 and then "ana" gives mañana as six keys, so that the order and the neighbours are right. They should also pin down A with U+0301 as a plain A, a lone mark as no keys, the dot below case as é, and an invalid byte between e and its accent as a plain e.

@@ -1,6 +1,7 @@
 // Key presses and text input to key strings.
 #include "window/sdl_keys.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -9,6 +10,56 @@
 namespace vgasprite {
 
 namespace {
+
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 as Unicode characters, in code page order.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
 
 // The scan code of an extended key, 0 for none.
 unsigned char scanCodeFor(SDL_Keycode sym) {
@@ -52,6 +103,17 @@
   // clang-format on
 }
 
+// Whether the character is a combining diacritical mark, which belongs to the one before it.
+bool isCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The accented letter of a letter and the mark after it; nullopt when the code page has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 KeyDownResult key(std::string k) { return {KeyDownAction::Key, std::move(k)}; }
 
 }  // namespace
@@ -87,15 +149,26 @@
 
 std::vector<std::string> translateTextInput(const char* utf8) {
   std::vector<std::string> keys;
+  char32_t previous = 0;  // the character a combining mark would join, 0 for none
   std::string_view rest = utf8 ? std::string_view(utf8) : std::string_view();
   while (!rest.empty()) {
     const auto decoded = decodeUtf8(rest);
     if (!decoded) {  // not UTF-8: skip the byte
       rest.remove_prefix(1);
+      previous = 0;
       continue;
     }
     rest.remove_prefix(decoded->length);
-    const auto code = cp437FromTypedCharacter(decoded->codePoint);
+    if (isCombiningMark(decoded->codePoint)) {
+      const auto composed = compose(previous, decoded->codePoint);
+      if (!composed) continue;  // drop the mark; the letter may still take the next one
+      // The table's letters are all ASCII and always give a key, so the last key is the letter's.
+      keys.pop_back();
+      previous = *composed;
+    } else {
+      previous = decoded->codePoint;
+    }
+    const auto code = cp437FromTypedCharacter(previous);
     if (code) keys.emplace_back(1, static_cast<char>(*code));
   }
   return keys;
